The simulated Flatsect gives the same answer about the INT 13h extensions for whatever drive is asked about. The tests therefore cannot open two drives whose answers differ. We want to be able to simulate that mix. We also want a test that reads alternately from two such open drives and confirms that each read follows its own drive's answer, because a mix-up would make reads fail or go out in the wrong addressing mode.

SimCheck records the drive number it is asked about and then returns flat.checkResult, which is a single value. The number therefore reaches checkCalls but has no influence on the answer. When two drives are open in one test, they can only get different answers if the test changes checkResult between the two opens, and nothing then ties an answer to a drive number. The real function answers per BIOS drive, and each slot of the RAW table has its own ext13. A reader that took ext13 from the wrong slot would look correct as long as both drives had received the same answer.

I want the simulator to hold answers keyed by BIOS number, with checkResult as the fallback for a drive that has no entry. Replacing checkResult with a map would force every test that sets it to change, although a single value is enough when one drive is involved. Reassigning checkResult between opens would also produce two different ext13 values, but it would make the answer depend on call order instead of on the drive number passed to SimCheck. With the map, a wrong number passed at open time also shows up as a wrong answer. An empty map leaves the present behaviour as it is: SimCheck(0x82) returns 1 by default. With 0x80 mapped to 1 and 0x82 mapped to 0, SimCheck(0x82) returns 0 and SimCheck(0x80) returns 1.

The test needs a sector for which the two answers lead to different outcomes. With 255 heads and 63 sectors per track, a cylinder has 16065 sectors, so sector 16450560 is the first one of cylinder 1024. INT 13h without the extensions reaches cylinder 1023 at most. The same request must therefore succeed on drive 0 and fail on drive 2. I give both drives 16383 cylinders so that this sector lies well inside them and the drive size cannot be the reason for the failure.

The order of the reads matters as well. Drive 2 is opened last but read first, at sector 16065, where plain cylinder addressing works and the call must carry ext13 as 0. The reads then alternate, and the final one goes to drive 0 immediately after the refusal on drive 2. If the reader used the answer of the most recently opened or most recently read drive, at least one of these calls would carry the wrong ext13 or have the wrong status.

I compare the complete list of recorded calls, so the refused read must not reach SimRead at all, and three calls remain out of four requests. The log should hold just the one error line, and that line should name handle 1, since the refusal belongs to the second handle. The comment on checkResult says that it applies to whatever drive is asked about. That stops being true, so it has to describe the fallback instead. The answers still have to be set before RAW_OpenDevice, because the opened disk carries its answer from then on.

@@ -33,9 +33,11 @@
 struct FlatsectState {
     std::vector<uint32_t> checkCalls;
     std::vector<ReadCall> readCalls;
-    // SimCheck returns this for whatever drive is asked about, and the opened disk carries it on
-    // as ext13, so a test sets it before RAW_OpenDevice.
+    // The answers of SimCheck: checkResultOf holds them by BIOS drive number, and a drive without
+    // an entry there gets checkResult. The opened disk carries its answer on as ext13, so a test
+    // sets them before RAW_OpenDevice.
     uint32_t checkResult = 1;
+    std::map<uint32_t, uint32_t> checkResultOf;
     std::vector<uint32_t> readResults;   // one per call; 1 once they run out
 };
 // SimCheck and SimRead are plain functions without a context argument, so what they record has to
@@ -44,7 +46,8 @@
 
 uint32_t SOLVANE_STDCALL SimCheck(uint32_t drive) {
     flat.checkCalls.push_back(drive);
-    return flat.checkResult;
+    auto it = flat.checkResultOf.find(drive);
+    return it != flat.checkResultOf.end() ? it->second : flat.checkResult;
 }
 uint32_t SOLVANE_STDCALL SimRead(uint8_t drive, uint16_t cylinder, uint8_t head, uint8_t sector,
                                  uint32_t count, void* buffer, uint32_t high, uint32_t low, uint32_t ext13) {
@@ -505,4 +508,31 @@
     EXPECT_EQ(flat.readCalls.size(), 6u);
 }
 
+// Two drives open together, 0 with the INT 13h extensions and 2 without. Each read must follow the
+// answer for its own drive, whichever drive was opened or read last.
+TEST_F(Win9x, ExtensionsBelongToTheDrive) {
+    Put(0, MakeIdentify(0x40, 16383, 255, 63, "WITH"));
+    Put(2, MakeIdentify(0x40, 16383, 255, 63, "WITHOUT"));
+    flat.checkResultOf = {{0x80, 1}, {0x82, 0}};
+    DeviceHandle with = RAW_OpenDevice(0);
+    DeviceHandle without = RAW_OpenDevice(2);
+    ASSERT_EQ(with, 0u);
+    ASSERT_EQ(without, 1u);
+    std::vector<uint8_t> buf(512);
+    void* b = buf.data();
+    // Sector 16450560 is the first of cylinder 1024, which only the extensions can reach.
+    LogCapture log;
+    EXPECT_EQ(RAW_ReadSectors(without, 16065, 1, b), DS_OK);
+    EXPECT_EQ(RAW_ReadSectors(with, 16450560, 1, b), DS_OK);
+    EXPECT_EQ(RAW_ReadSectors(without, 16450560, 1, b), DS_FAILED);
+    EXPECT_EQ(RAW_ReadSectors(with, 16065, 1, b), DS_OK);
+    // The refused read never gets to Flatsect.
+    EXPECT_EQ(flat.readCalls, (std::vector<ReadCall>{{0x82, 1, 0, 1, 1, b, 0, 16065, 0},
+                                                     {0x80, 1024, 0, 1, 1, b, 0, 16450560, 1},
+                                                     {0x80, 1, 0, 1, 1, b, 0, 16065, 1}}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{RawLine(
+                               "ERROR", "RAW_ReadSectors(1): sector 16450560 cannot be addressed "
+                                        "without the INT 13h extensions")});
+}
+
 }  // namespace
